Symbol names can carry a badge today, but the badge can be a plus or a minus only. A view that wants to mark a symbol as done, failed or needing attention has no name for it: "waveform.badge.checkmark", for example, is not recognised and shows the fallback glyph. Please support `.badge.checkmark`, `.badge.xmark` and `.badge.exclamationmark` on the same terms as the existing badges, with the sign cut out of the same disc. The signs must be easy to tell apart at small sizes, and symbols with a plus or minus badge must look exactly as they do now.

The name parser recognises two badge suffixes, `.badge.plus` and `.badge.minus`, and stores the result in `SymbolBadge`, which has the values `None`, `Plus` and `Minus`. Any other badge suffix stays in `rest`. The remainder is then probably looked up as a glyph name, which fails. The header says what follows: an unknown name draws the visible fallback glyph and logs an error when the icon is made. States such as done, failed or warning are therefore out of reach for a badge, although the disc that would carry them already exists.

The drawing code has the same limit. After filling the disc of radius 5.3, it always strokes a horizontal bar in `DestinationOut` and adds an upright bar if the badge is `Plus`. That works for two signs that share a bar, but a checkmark, a cross or an exclamation mark shares nothing with it. If I only extended the enum and the parser, the new badges would all come out as a minus, which is worse than the fallback because it looks intentional.

So I give the signs a function of their own, `drawBadgeSign`, with a switch over `SymbolBadge`. The caller keeps the disc and the composition mode, and the function draws only the sign with the colour it receives. Another way would be to reuse the existing glyphs, scaled down into the disc. I decide against it because scaling a glyph shrinks its pen as well, whereas the present badge signs use a fixed width of 1.6 grid units. At small icon sizes a thinner sign would be hard to read, and it would look lighter than the plus and minus beside it.

The coordinates have to leave a rim of the disc standing. The bars of the plus reach 2.8 units from the centre, and the round cap adds 0.8, which gives 3.6. The arms of the cross end at 2 units in each direction, about 2.83 along the diagonal, so it reaches practically as far as the plus. The far end of the checkmark, at (2.5, -1.8), comes to about 3.9 with its cap. The exclamation mark runs from 3.8 above the centre to 3.85 below it. All of these stay within 4 units, so at least 1.3 units of the disc remain around every sign.

The exclamation mark needs one more check, because its dot must not merge with its bar. The bar ends at 0.2 below the centre, or 1.0 with the cap, and the dot of radius 0.95 around 2.9 begins at 1.95. That leaves almost a full grid unit between them. In a 24-pixel image this is about one pixel, and smaller images blur it, but the sign still differs clearly in outline from the cross and the checkmark.

Plus and minus must not change. It is tempting to put both bars of the plus into one path, but stroking them together can give slightly different antialiased pixels where they cross. I keep two separate strokes, horizontal first, with the same coordinates and the same pen. The minus remains the single horizontal stroke.

Take "waveform.badge.checkmark" as an input. Under the present lines neither suffix matches, so `badge` stays `None` and `rest` remains the whole string. Under the new lines the suffix is removed, `rest` becomes "waveform" and `badge` becomes `Checkmark`, so the disc gets a checkmark cut into it. For "waveform.badge.plus", the first branch matches before and after, and the sign consists of the same two strokes. The new branches come after the existing ones, and no badge suffix is the ending of another, so their order does not affect any name.

A test should check that "waveform" with each of the three new suffixes is a known name, and that the images of all five badges differ from one another. It should also check that an unsupported badge such as "waveform.badge.star" is still unknown. I leave the list that `names()` returns alone, since the header defines it as the names that the views use, and no view uses these badges yet.

@@ -348,7 +348,7 @@
 }
 
 enum class Enclosure { None, Circle, Octagon, Triangle, Diamond };
-enum class SymbolBadge { None, Plus, Minus };
+enum class SymbolBadge { None, Plus, Minus, Checkmark, Xmark, Exclamation };
 
 // The base is a key of glyphs() only when known is true; drawGlyph() relies on that.
 struct Parsed {
@@ -380,6 +380,12 @@
         p.badge = SymbolBadge::Plus;
     else if (stripSuffix(rest, QStringLiteral(".badge.minus")))
         p.badge = SymbolBadge::Minus;
+    else if (stripSuffix(rest, QStringLiteral(".badge.checkmark")))
+        p.badge = SymbolBadge::Checkmark;
+    else if (stripSuffix(rest, QStringLiteral(".badge.xmark")))
+        p.badge = SymbolBadge::Xmark;
+    else if (stripSuffix(rest, QStringLiteral(".badge.exclamationmark")))
+        p.badge = SymbolBadge::Exclamation;
     // A name the table holds as it stands is not split, so a glyph may have a name of its own that
     // ends in ".circle" or the like. Otherwise one enclosure at most is removed:
     // "arrow.down.circle" gives "arrow.down" in a circle.
@@ -470,6 +476,36 @@
     drawInner(p, QStringLiteral("questionmark"), false, color, {12, 12}, 0.6);
 }
 
+// Draws the sign of a badge around `at`, in the composition mode the painter has. With its round
+// caps each sign stays within 4 units of `at`, so a rim of the badge's disc is left around it.
+void drawBadgeSign(QPainter& p, SymbolBadge badge, QPointF at, const QColor& color) {
+    const QPen pen = glyphPen(color, 1.6);
+    switch (badge) {
+        case SymbolBadge::Plus:
+            p.strokePath(polyline({{at.x() - 2.8, at.y()}, {at.x() + 2.8, at.y()}}), pen);
+            p.strokePath(polyline({{at.x(), at.y() - 2.8}, {at.x(), at.y() + 2.8}}), pen);
+            break;
+        case SymbolBadge::Minus:
+            p.strokePath(polyline({{at.x() - 2.8, at.y()}, {at.x() + 2.8, at.y()}}), pen);
+            break;
+        case SymbolBadge::Checkmark:
+            p.strokePath(polyline({{at.x() - 2.5, at.y() + 0.2}, {at.x() - 0.7, at.y() + 2}, {at.x() + 2.5, at.y() - 1.8}}),
+                         pen);
+            break;
+        case SymbolBadge::Xmark:
+            p.strokePath(polyline({{at.x() - 2, at.y() - 2}, {at.x() + 2, at.y() + 2}}), pen);
+            p.strokePath(polyline({{at.x() + 2, at.y() - 2}, {at.x() - 2, at.y() + 2}}), pen);
+            break;
+        case SymbolBadge::Exclamation:
+            // The bar's cap ends at 1.0 below the centre and the dot begins at 1.95, which keeps
+            // the two apart.
+            p.strokePath(polyline({{at.x(), at.y() - 3}, {at.x(), at.y() + 0.2}}), pen);
+            p.fillPath(circle({at.x(), at.y() + 2.9}, 0.95), color);
+            break;
+        case SymbolBadge::None: break;
+    }
+}
+
 // Draws onto a transparent layer on the 24-unit grid; parts are cut out with DestinationOut.
 void drawParsed(QPainter& p, const Parsed& parsed, const QColor& color) {
     if (!parsed.known) {
@@ -525,11 +561,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.fillPath(circle(at, 5.3), color);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // The sign is cut out of the disc, not painted on it. Plus and minus share this bar, and
-        // plus adds the upright one.
-        p.strokePath(polyline({{at.x() - 2.8, at.y()}, {at.x() + 2.8, at.y()}}), glyphPen(cut, 1.6));
-        if (parsed.badge == SymbolBadge::Plus)
-            p.strokePath(polyline({{at.x(), at.y() - 2.8}, {at.x(), at.y() + 2.8}}), glyphPen(cut, 1.6));
+        // The sign is cut out of the disc, not painted on it.
+        drawBadgeSign(p, parsed.badge, at, cut);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
